The report folder tests hardly touch the rules by which Entry_Name_In finds a name on disk. The one direct check asks for a name that matches nothing. A lookup that accepted partial names, folded more than the letters a to z, or failed on an unreadable folder could slip through.

Please cover those rules directly. Also cover a Temp folder that exists under another case, an image file whose case differs from the image name, and a report file when both Rep and REP exist. Keep the existing checks. Reports saved under old spellings depend on this lookup.

The contract of Entry_Name_In is short but precise. It returns the folder plus the entry whose name equals the requested one, ignoring case for a to z only and spelled as on disk. When there is no such entry, or the folder cannot be read, it returns the folder plus the name as given. The direct check at the end of TheSystemSpellingWinsWhenBothExist asks for "nothing" and expects base_ + "nothing". A function that merely joined its two arguments would satisfy that check.

The folder and report functions give some indirect cover. With "REP", "repimg" and "pdf" on disk, ExistingNamesAreFoundIgnoringCase expects those spellings back, so a plain join would fail there. These functions probably go through the same lookup. They only ask for a few fixed names, though, so they cannot show where matching has to stop. The cases I want to add are mostly about that limit.

The first limit is that the whole name has to match. If the folder holds "Reports" and "Rep.old", a request for "rep" must return base_ + "rep", and Rep_Folder must return base_ + "Rep/". A prefix comparison would return one of the other two entries instead. I also ask for "reports2", which is longer than the entry "Reports", so that a comparison that stops at the end of the shorter name fails as well.

The second limit is the range of letters. In ASCII, "[" and "{" differ by the same bit that separates a capital from its small letter, and so do "]" and "}". With a file "a[1]" on disk, a request for "A[1]" should return base_ + "a[1]", while "A{1}" should return base_ + "A{1}". A shortcut that sets that bit on every byte passes the present checks and fails the second of these.

The same limit applies outside ASCII. In UTF-8, capital and small e with an acute accent end in the bytes 0x89 and 0xA9, which again differ by that one bit. With the capital form on disk, a request for the small form has to come back as requested. I write the names with hex escapes, so the test does not depend on how the source file is encoded.

Next come the folders that cannot be read. MissingFoldersGetTheSystemSpelling already uses "/no/such/App/" for the report names, so that is the natural place for the direct calls. I add a regular file named "plain" and ask for "Rep" in base_ + "plain/", which should return base_ + "plain/Rep". Opening a regular file as a directory is a different failure from a missing path, so it deserves its own check.

An empty folder argument is also allowed by the contract. The contract does not say whether the lookup then reads the current directory, and I do not want the test to settle that. I therefore ask for "vdo_no_such_entry", a name that should not exist anywhere. The expected result is the bare name whichever way the empty folder is treated.

Image names follow a different rule from report files: only their folder is looked up. ExistingNamesAreFoundIgnoringCase creates "repimg" but puts no file in it, so its image check cannot tell the two rules apart. Once "repimg/r0c005" exists, the expected base_ + "repimg/R0C005" says something, because a lookup of the file would return the small-letter name. The expectation itself does not change.

When both "REP" and "Rep" exist, Rep_Folder returns "Rep/", and the report file name should follow from that choice. With "r0c005.rpt" present only in "REP", Report_File_Name for report 5 should return base_ + "Rep/R0C005.RPT", the name of a file that does not exist yet. With "r0c006.rpt" in "Rep", report 6 should return base_ + "Rep/r0c006.rpt". Together these checks show that the search stays inside the chosen folder and still ignores case there.

The existing-names test creates folders for three of the four kinds and leaves Temp out. I give Temp a small test of its own with "tEMP" on disk, instead of creating the folder in the middle of the shared test. Each test then sets up its files before it asks about them, and the result does not depend on whether a folder is read again between two calls. Another new test checks that a subfolder is returned as an entry without a closing slash, and that entries inside it are not found from the parent.

All these cases need files and folders below the base folder, so I put two small helpers in the ReportFolders fixture. Add_Folder uses create_directories, which throws on failure. A stream, by contrast, fails silently, and many of the new checks expect "no match", so a file that was never created would let them pass for the wrong reason. For that reason Add_File checks that the file exists after writing it. The helpers use the base folder that TearDown already removes, so no further cleanup is needed.

I considered one large table of names and results like the one the base name test probably favours, but the cases need different files on disk and the reasons behind them differ. Short tests named after the rule make a failure easier to read. No production code has to change, since each expectation follows from the documented contract. The opening comment should mention the entry lookup, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
-// The trace list under a pinned clock, and the names of report folders and
-// report files, with folders that exist under another case.
+// The trace list under a pinned clock, the names of report folders and
+// report files, with folders that exist under another case, and the rules by
+// which one entry of a folder is found on disk.
 #include "core/trace.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Both take a path below the base folder. A file needs its folder made first.
+  void Add_Folder(const std::string& path) { fs::create_directories(base_ + path); }
+  void Add_File(const std::string& path) {
+    std::ofstream(base_ + path) << "x";
+    // Without the file, a check that expects no match would pass for the wrong reason.
+    EXPECT_TRUE(fs::exists(base_ + path)) << path;
+  }
+
   std::string base_;
 };
 
@@ -85,13 +94,22 @@
   // A base folder that does not exist at all.
   EXPECT_EQ(Report_File_Name("/no/such/App/", "DS", "12", "5"), "/no/such/App/Rep/R0C005.RPT");
   EXPECT_EQ(Report_Image_Name("/no/such/App/", "DS", "12", "5"), "/no/such/App/RepImg/R0C005");
+  // The lookup itself, in a folder that does not exist and in a plain file named as a folder.
+  EXPECT_EQ(Entry_Name_In("/no/such/App/", "Rep"), "/no/such/App/Rep");
+  Add_File("plain");
+  EXPECT_EQ(Entry_Name_In(base_ + "plain/", "Rep"), base_ + "plain/Rep");
+  // With an empty folder text the name comes back alone.
+  EXPECT_EQ(Entry_Name_In("", "vdo_no_such_entry"), "vdo_no_such_entry");
 }
 
 TEST_F(ReportFolders, ExistingNamesAreFoundIgnoringCase) {
   fs::create_directories(base_ + "REP");
   fs::create_directories(base_ + "repimg");
   fs::create_directories(base_ + "pdf");
-  std::ofstream(base_ + "REP/r0c005.rpt") << "x";
+  Add_File("REP/r0c005.rpt");
+  // Only the folder of an image name is looked up, so this file does not change the image name
+  // expected at the end.
+  Add_File("repimg/r0c005");
   EXPECT_EQ(Rep_Folder(base_), base_ + "REP/");
   EXPECT_EQ(RepImg_Folder(base_), base_ + "repimg/");
   EXPECT_EQ(Pdf_Folder(base_), base_ + "pdf/");
@@ -108,9 +126,49 @@
   fs::create_directories(base_ + "REP");
   fs::create_directories(base_ + "Rep");
   EXPECT_EQ(Rep_Folder(base_), base_ + "Rep/");
+  // A report file is looked for in the chosen folder only, not in the other one.
+  Add_File("REP/r0c005.rpt");
+  Add_File("Rep/r0c006.rpt");
+  EXPECT_EQ(Report_File_Name(base_, "DS", "12", "5"), base_ + "Rep/R0C005.RPT");
+  EXPECT_EQ(Report_File_Name(base_, "DS", "12", "6"), base_ + "Rep/r0c006.rpt");
   // A name with no match comes back as it was asked for, joined to the folder.
   EXPECT_EQ(Entry_Name_In(base_, "nothing"), base_ + "nothing");
 }
 
+TEST_F(ReportFolders, TheTempFolderIsFoundUnderAnotherCase) {
+  Add_Folder("tEMP");
+  EXPECT_EQ(Temp_Folder(base_), base_ + "tEMP/");
+}
+
+TEST_F(ReportFolders, EntriesAreSpelledAsOnDisk) {
+  Add_Folder("Inner");
+  Add_File("ReadMe.TXT");
+  Add_File("Inner/Notes.txt");
+  EXPECT_EQ(Entry_Name_In(base_, "readme.txt"), base_ + "ReadMe.TXT");
+  // A folder is an entry like a file, and gets no closing slash.
+  EXPECT_EQ(Entry_Name_In(base_, "INNER"), base_ + "Inner");
+  // The folders inside the folder are not searched.
+  EXPECT_EQ(Entry_Name_In(base_, "NOTES.TXT"), base_ + "NOTES.TXT");
+  EXPECT_EQ(Entry_Name_In(base_ + "Inner/", "NOTES.TXT"), base_ + "Inner/Notes.txt");
+}
+
+TEST_F(ReportFolders, OnlyWholeNamesMatch) {
+  Add_Folder("Reports");
+  Add_File("Rep.old");
+  EXPECT_EQ(Entry_Name_In(base_, "rep"), base_ + "rep");
+  EXPECT_EQ(Entry_Name_In(base_, "reports2"), base_ + "reports2");
+  EXPECT_EQ(Rep_Folder(base_), base_ + "Rep/");
+}
+
+TEST_F(ReportFolders, OnlyTheLettersAToZIgnoreCase) {
+  // "[" and "{" differ by the same bit as a capital and its small letter, and so do "]" and "}".
+  Add_File("a[1]");
+  EXPECT_EQ(Entry_Name_In(base_, "A[1]"), base_ + "a[1]");
+  EXPECT_EQ(Entry_Name_In(base_, "A{1}"), base_ + "A{1}");
+  // A capital e with an acute accent on disk, the small one asked for, both in UTF-8.
+  Add_File("caf\xC3\x89");
+  EXPECT_EQ(Entry_Name_In(base_, "caf\xC3\xA9"), base_ + "caf\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace vdo
